The bettor list tests spell out the same setup and calls again and again. The bettors they start from, the storing of a new bettor under just a name, the deletions, the tickets with amounts and the bets are written in full in each test. Most bets even state one amount twice, so a reader must compare the figures to see that nothing special is meant. Make these tests short enough that the slot numbers and amounts that matter stand out. What they check, and the values they expect, must stay as they are.

These tests are about a few numbers: which slot a new bettor gets, what a deleted bettor leaves behind, and what the totals come to. At present those numbers sit at the end of long calls that are nearly the same every time. Nothing is wrong with the behaviour under test, so this is purely a matter of making the tests say their point directly.

The clearest case is the new bettor. Five calls have the form `StoreBettor(g.card, g.betting, 0, Named(...))`, and only the name differs between them. The 0 is the convention for "this is a new bettor", which a reader has to remember each time. Deleting has the same shape: `ClearBettor(g.card.Bettors(...))` also occurs five times, with only the slot changing. In the test about reusing slots these two calls alternate, and the sequence of slots 2, 2, 4 is hard to follow.

The bets are worse, because the repetition hides meaning. `c.Bet` takes an amount per combination or part and then the whole cost. For a plain bet the two are equal, so six calls give the same `Money::Cents` value twice. The boxed Exacta and the Across the Board bet are the ones where the values differ, and they look almost the same as the others. A reader has to compare two figures in every call to find them.

The fixture is the right home for the shared parts. It already runs `InitStoreAtStartup` and holds the card builder `c`, and each of these tests derives from it. The builder itself serves the bettor tests in general, and it rightly takes `Money` values and a free total. Widening it would affect more than this one suite, while small members on `BettorsTest` stay next to the tests that read them.

I want the members to be thin. `StoreNew` calls `StoreBettor` with 0 and the named entry and returns the number it gets. `Delete` calls `ClearBettor` on the slot. `TotalBet` and `TotalWon` pass `g.card` to `TotalBetOf` and `TotalWonOf`. None of them contains an expectation. If I put `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line and not at the step in the test that went wrong, so the assertions stay in the test bodies.

`AddBettors` takes the names as a list. The slot test already does this with a range `for` over five names, while two others append their bettors one statement at a time. With one member, `AddBettors({"A", "B"})` reads as the starting state of the card. An empty name still stands for a deleted slot, because each name goes through `c.Bettor` in order. Where a test needs the returned number in a variable, calling `c.Bettor` directly remains the better choice.

For bets I considered a helper limited to the case where amount and total are equal. That would cover six calls but leave the Exacta and Across the Board in the old form, right beside the new one. Instead `PutBet` takes the amount in cents and a count of combinations or parts that defaults to 1, and it works out the total from them. The unusual bets then show why they cost more, since the count is part of the call.

The boxed Exacta shows that the values do not change. Today the call passes `Money::Cents(100)` and `Money::Cents(600)` with `true` for boxed. The new call is `PutBet(t4, 4, btExacta, 100, 6, true)`, which passes 100 cents as the amount and 100 times 6, so 600 cents, as the total. Across the Board becomes 200 with a count of 3, which again gives 600. The Daily Double keeps the default count, so its amount and total are both 250 as before.

The expected sum therefore stands. The first two bets give 200 and 500 cents, which `TotalText` shows as `" 7"`. Adding 600, 600 and 250 makes 2150, the figure the test expects today. The count also keeps the check meaningful: if `TotalBetOf` added the amounts per combination instead of the totals, it would reach 200 + 500 + 100 + 200 + 250 = 1250, and the assertion would still fail as it should.

Tickets with money on them get similar treatment in `PutTicket`, which takes the bet and the winnings in cents. The only ticket with a default-constructed `Money{}` for its winnings becomes a 0, and zero cents is the same zero amount. For the deleted bettor's two tickets the figures stay 2000 and 0, then 500 and 3000. The comment above them, with balances of 20.00 and -25.00, therefore remains right. Tickets that need no amounts continue to use `c.Ticket`.

The slot test deserves a careful look because order matters there. After the first reuse, the ticket naming slot 2 has to exist and slot 4 has to be cleared before the second new bettor is stored. I keep that order exactly. `Delete(2)`, `Delete(4)` and `StoreNew("Second")` still give 4, and `StoreNew("Third")` still gives 6, because each forwards to the same function with the same arguments.

The full-list test wraps the store in a lambda for `btest::RaisedError`. The lambda captures by reference with `[&]`, which inside a member function also captures `this`, so calling the fixture's `StoreNew` there is valid. The helper catches nothing, so the overflow error passes through it to `RaisedError`. The checks on `BettorCount` and `Upper()` after it are unaffected.

One cost is that `PutBet` takes several plain integers in a row. Swapping cents and count would compile and even give the same total, so the parameter names and the comment above the helper have to make the order clear. The default count limits the risk, since only two calls pass it. I also reword the comment over the mixed bets so that it names six combinations and three parts, which are the numbers a reader now finds in the calls.

No new case is needed, since the existing assertions already pin down the slots, totals and winnings that come out of the helpers. What has to be checked is that the suite still compiles and passes with each expected value unchanged: slots 2, 4, 6 and 3, the overflow error, the totals of 2150 and 10000 cents, and winnings of 480. If one of those had to be altered to get a pass, a helper would be forwarding something different from the call it replaces.

@@ -22,13 +22,31 @@
 class BettorsTest : public qtest::LogicTest {
  protected:
   BettorsTest() { InitStoreAtStartup(); }
+  // Appends a bettor for each name, in order ("" for a deleted slot).
+  void AddBettors(std::initializer_list<const char*> names) {
+    for (const char* name : names) c.Bettor(name);
+  }
+  // Stores a new bettor that has only a name; returns its number.
+  int16_t StoreNew(const std::string& name) { return StoreBettor(g.card, g.betting, 0, Named(name)); }
+  // Deletes the bettor in this slot: the record is blanked, the slot stays.
+  void Delete(int16_t bettor) { ClearBettor(g.card.Bettors(bettor)); }
+  // Appends a ticket with what was bet on it and what it won, in cents; returns its number.
+  int32_t PutTicket(int16_t bettor, int16_t race, long long betCents, long long wonCents) {
+    return c.Ticket(bettor, race, Money::Cents(betCents), Money::Cents(wonCents));
+  }
+  // Puts a bet into a new slot of `race`: `cents` for each of its `count` combinations or parts,
+  // which together make its total; returns the slot.
+  int32_t PutBet(int32_t ticket, int16_t race, int16_t betType, long long cents, int count = 1, bool boxed = false) {
+    return c.Bet(ticket, race, betType, Money::Cents(cents), Money::Cents(cents * count), boxed);
+  }
+  Money TotalBet(int16_t bettor) const { return TotalBetOf(g.card, bettor); }
+  Money TotalWon(int16_t bettor) const { return TotalWonOf(g.card, bettor); }
+
   btest::BettorCard c;
 };
 
 TEST_F(BettorsTest, ANameIsRequiredAndUniqueExactlyAsTyped) {
-  c.Bettor("Carter");
-  c.Bettor("");  // deleted
-  c.Bettor("baker");
+  AddBettors({"Carter", "", "baker"});  // slot 2 is deleted
   struct Case {
     const char* name;
     // The number of the bettor being edited, whose own name does not count as taken; 0 for a new
@@ -55,30 +73,29 @@
 }
 
 TEST_F(BettorsTest, ANewBettorReusesTheFirstDeletedSlotThatNoTicketNames) {
-  for (const char* name : {"A", "B", "C", "D", "E"}) c.Bettor(name);
-  ClearBettor(g.card.Bettors(2));
-  EXPECT_EQ(StoreBettor(g.card, g.betting, 0, Named("New")), 2);
+  AddBettors({"A", "B", "C", "D", "E"});
+  Delete(2);
+  EXPECT_EQ(StoreNew("New"), 2);
   EXPECT_EQ(g.card.BettorCount, 5);
   EXPECT_EQ(g.card.Bettors(2).Name, "New");
 
   // Slot 2 is deleted again, but a ticket still names it: slot 4, free of tickets, is taken.
   c.Ticket(2);
-  ClearBettor(g.card.Bettors(2));
-  ClearBettor(g.card.Bettors(4));
-  EXPECT_EQ(StoreBettor(g.card, g.betting, 0, Named("Second")), 4);
+  Delete(2);
+  Delete(4);
+  EXPECT_EQ(StoreNew("Second"), 4);
 
   // Only slot 2 is free, and it is named: the new bettor goes to the end, the table keeping its
   // spare slot.
-  EXPECT_EQ(StoreBettor(g.card, g.betting, 0, Named("Third")), 6);
+  EXPECT_EQ(StoreNew("Third"), 6);
   EXPECT_EQ(g.card.BettorCount, 6);
   EXPECT_EQ(g.card.Bettors.Upper(), 7);
   EXPECT_EQ(g.card.Bettors(2).Name, "");
 }
 
 TEST_F(BettorsTest, AnEntryOfTheOpenTransactionKeepsItsBettorsSlotToo) {
-  c.Bettor("A");
-  c.Bettor("B");
-  ClearBettor(g.card.Bettors(1));
+  AddBettors({"A", "B"});
+  Delete(1);
   g.betting.TranTicketCount = 1;
   g.betting.TranTickets.Redim(2);
   g.betting.TranTickets(1).Bettor = 1;
@@ -97,13 +114,13 @@
   g.card.Bettors(bob).TotalWon = Money::Cents(1200);
   // The balance is the bet less the winnings: 20.00 - 0 = 20.00 here and 5.00 - 30.00 = -25.00 on
   // the next ticket, so one of each sign has to survive.
-  int32_t owes = c.Ticket(bob, 1, Money::Cents(2000), Money{});
-  int32_t owed = c.Ticket(bob, 2, Money::Cents(500), Money::Cents(3000));
-  c.Bet(owes, 1, btWin, Money::Cents(2000), Money::Cents(2000));
+  int32_t owes = PutTicket(bob, 1, 2000, 0);
+  int32_t owed = PutTicket(bob, 2, 500, 3000);
+  PutBet(owes, 1, btWin, 2000);
   const Table<Ticket> tickets = g.card.Tickets;
   const Table2<Bet> bets = g.card.Bets;
 
-  ClearBettor(g.card.Bettors(bob));
+  Delete(bob);
   EXPECT_EQ(g.card.Bettors(bob), Bettor{}) << "name, texts and totals cleared";
   EXPECT_EQ(g.card.BettorCount, 2);
   EXPECT_EQ(g.card.Tickets, tickets) << "tickets keep the bettor's number and their balances";
@@ -112,11 +129,11 @@
   EXPECT_EQ(g.card.Tickets(owed).Balance(), Money::Cents(-2500));
 
   // Nobody new inherits those tickets.
-  int16_t carl = StoreBettor(g.card, g.betting, 0, Named("Carl"));
+  int16_t carl = StoreNew("Carl");
   // Slot 2 is blank, but two tickets name it, so Carl gets 3 and his totals start at zero.
   EXPECT_EQ(carl, 3);
-  EXPECT_EQ(TotalBetOf(g.card, carl), Money{});
-  EXPECT_EQ(TotalWonOf(g.card, carl), Money{});
+  EXPECT_EQ(TotalBet(carl), Money{});
+  EXPECT_EQ(TotalWon(carl), Money{});
 }
 
 TEST_F(BettorsTest, StoringKeepsTheTextsAsTypedAndAnEditedBettorItsSlot) {
@@ -139,7 +156,7 @@
   // Each slot needs a name, because a blank one would be reused and nothing raised. The counter is
   // an int, since an int16_t could not pass 32767 to end the loop.
   for (int k = 1; k <= 32767; ++k) g.card.Bettors(k).Name = "B";
-  EXPECT_EQ(btest::RaisedError([&] { StoreBettor(g.card, g.betting, 0, Named("One too many")); }), ErrOverflow);
+  EXPECT_EQ(btest::RaisedError([&] { StoreNew("One too many"); }), ErrOverflow);
   EXPECT_EQ(g.card.BettorCount, 32767);
   EXPECT_EQ(g.card.Bettors.Upper(), 32768);
 }
@@ -150,35 +167,35 @@
   int32_t t1 = c.Ticket(ann, 1);
   int32_t t4 = c.Ticket(ann, 4);
   int32_t other = c.Ticket(bob, 1);
-  c.Bet(t1, 1, btWin, Money::Cents(200), Money::Cents(200));
-  c.Bet(t4, 4, btPlace, Money::Cents(500), Money::Cents(500));
-  EXPECT_EQ(TotalText(TotalBetOf(g.card, ann)), " 7");
-
-  // A boxed Exacta of three numbers at 1.00 a combination cost 6.00; Across the Board at 2.00 a
-  // part cost 6.00; a Daily Double is stored once, under its first race.
-  c.Bet(t4, 4, btExacta, Money::Cents(100), Money::Cents(600), true);
-  c.Bet(t1, 1, btAcrossTheBoard, Money::Cents(200), Money::Cents(600));
-  c.Bet(t1, 1, btDailyDouble, Money::Cents(250), Money::Cents(250));
-  c.Bet(other, 1, btWin, Money::Cents(10000), Money::Cents(10000));
+  PutBet(t1, 1, btWin, 200);
+  PutBet(t4, 4, btPlace, 500);
+  EXPECT_EQ(TotalText(TotalBet(ann)), " 7");
+
+  // A boxed Exacta of three numbers has six combinations, 6.00 at 1.00 each; Across the Board has
+  // three parts, 6.00 at 2.00 each; a Daily Double is stored once, under its first race.
+  PutBet(t4, 4, btExacta, 100, 6, true);
+  PutBet(t1, 1, btAcrossTheBoard, 200, 3);
+  PutBet(t1, 1, btDailyDouble, 250);
+  PutBet(other, 1, btWin, 10000);
   // 7.00 + 6.00 + 6.00 + 2.50 = 21.50. Bob's 100.00 bet lies in the same race but on his own
   // ticket, so it stays out.
-  EXPECT_EQ(TotalBetOf(g.card, ann), Money::Cents(2150));
+  EXPECT_EQ(TotalBet(ann), Money::Cents(2150));
 
   // An emptied slot keeps its ticket number but no longer counts.
-  int32_t dropped = c.Bet(t1, 1, btShow, Money::Cents(300), Money::Cents(300));
+  int32_t dropped = PutBet(t1, 1, btShow, 300);
   ClearBetSlot(1, dropped);
-  EXPECT_EQ(TotalBetOf(g.card, ann), Money::Cents(2150));
-  EXPECT_EQ(TotalBetOf(g.card, bob), Money::Cents(10000));
+  EXPECT_EQ(TotalBet(ann), Money::Cents(2150));
+  EXPECT_EQ(TotalBet(bob), Money::Cents(10000));
 }
 
 TEST_F(BettorsTest, TotalWonAddsWhatTheBettorsTicketsWon) {
   int16_t ann = c.Bettor("Ann");
   int16_t bob = c.Bettor("Bob");
-  c.Ticket(ann, 1, Money::Cents(200), Money::Cents(420));
-  c.Ticket(bob, 1, Money::Cents(200), Money::Cents(900));
-  c.Ticket(ann, 3, Money::Cents(200), Money::Cents(60));
+  PutTicket(ann, 1, 200, 420);
+  PutTicket(bob, 1, 200, 900);
+  PutTicket(ann, 3, 200, 60);
   // 4.20 from race 1 and 0.60 from race 3 make 4.80; Bob's 9.00 is left out.
-  EXPECT_EQ(TotalWonOf(g.card, ann), Money::Cents(480));
+  EXPECT_EQ(TotalWon(ann), Money::Cents(480));
 }
 
 TEST_F(BettorsTest, TotalsShowAsPlainNumbersAfterABlank) {
